In the framing fuzz target, a queued message's origin and text are compared with the model only when the input happens to choose a drain step. Messages still waiting when the input runs out are dropped unread, so a queue that mixed up their order, origin or text would pass. Every message left in the queue at the end should be checked against the model too.

The only place that compares what `ReceiveQueue` hands out with what `ModelQueue` expects is the drain step under cases 6 and 7 of the switch. It takes one message from each side and compares presence, origin and text. Once the main loop ends, the function goes straight to `return 0`, so whatever still waits is destroyed without being taken. At the end of a step the loop compares the number of entries per connection, and a count says nothing about which text sits behind it or in which order the messages will come out.

Take an input that feeds "a" and then "b", each with its terminator, on connections 1 and 2, and then ends. Today the queue finishes with one message per connection, the counts agree, and the run passes even if the queue had stored "b" under connection 1 and "a" under connection 2. With a full drain at the end in arrival order, the first take has to give origin 1 with "a", the second origin 2 with "b", and the third has to give nothing on either side. The swapped queue fails at the first text comparison.

The drain has to happen after the loop. `ReceiveQueue` has no accessor that shows a waiting text without removing it, so comparing contents after each step would mean emptying the queue each time, and inputs would then never build up a backlog. Giving drain steps a larger share of the operations would still leave the tail to chance, and it would change what already saved inputs decode to. A drain after the loop reads nothing from `input`, so each saved input keeps its meaning and is simply checked further.

The comparison is now needed in two places, so I move it into a helper, `checkTake`, which returns whether a message was there. The drain step in the switch calls it and ignores the result, which leaves that step with the same checks as before. The final drain repeats it until both sides are empty, and compares the sizes after each message, so a size that goes wrong partway through the drain is caught where it happens. The loop terminates because the model holds a finite number of messages, and a queue that yields one more than the model fails the presence check. Each leftover is taken once, so the additional cost grows only with the backlog.

Two edge cases matter. If the queue is already empty at the end, the first take finds nothing on both sides and only the final emptiness check runs. If a connection was replaced earlier, its messages have to be gone from both sides, and a leftover from it would now show up by its origin. A useful sanity test is to break the queue's order or text locally and confirm that an input without any drain step now aborts.

@@ -119,6 +119,20 @@
     if (input.ConsumeBool())
         bytes.append(kTerminator);
     return bytes;
+}
+
+// Takes the next message from the queue and from the model, which must agree on whether there is
+// one, where it came from and what it says. Returns whether there was one.
+bool checkTake(ReceiveQueue& queue, ModelQueue& model)
+{
+    const std::optional<QueuedMessage> taken = queue.take();
+    const std::optional<QueuedMessage> expected = model.take();
+    FUZZ_CHECK(taken.has_value() == expected.has_value());
+    if (!taken)
+        return false;
+    FUZZ_CHECK(taken->origin == expected->origin);
+    FUZZ_CHECK(taken->text == expected->text);
+    return true;
 }
 
 } // namespace
@@ -150,16 +164,9 @@
             connection.id = nextId++;
             break;
         case 6:
-        case 7: { // one drain step
-            const std::optional<QueuedMessage> taken = queue.take();
-            const std::optional<QueuedMessage> expected = model.take();
-            FUZZ_CHECK(taken.has_value() == expected.has_value());
-            if (taken) {
-                FUZZ_CHECK(taken->origin == expected->origin);
-                FUZZ_CHECK(taken->text == expected->text);
-            }
+        case 7: // one drain step
+            checkTake(queue, model);
             break;
-        }
         default: { // a read of any size, now and then a huge one
             const bool huge = (op / kMaxConnections) % 8 == 4 && hugeReads++ < 4;
             const QByteArray bytes = huge ? filler(input)
@@ -192,5 +199,10 @@
                        (it == model.byOrigin.end() ? 0 : static_cast<qsizetype>(it->second.size())));
         }
     }
+    // The input may end with messages still waiting; the counts above say nothing about their
+    // order or text, so they are all taken and compared as well.
+    while (checkTake(queue, model))
+        FUZZ_CHECK(queue.size() == model.size());
+    FUZZ_CHECK(queue.isEmpty() && queue.size() == 0);
     return 0;
 }
